The dialog tests hardly cover what "Show details" does to a connection the user picked by hand. The details test checks the device's own port while its row stays the same, and then a port that has vanished. It should be pinned down that toggling details keeps a hand-picked port and the chosen device, that the choice follows its port when a new port shifts the rows, and that the demo device stays on its locked demo entry. Choosing another device after a hand-picked port should also be checked. Otherwise a recording could silently start on the wrong port.

The details test compares the connection list before and after a click on `cbShowPortDetails`. The row count stays equal, the current row is still `com3`, and the entry now starts with `COM3=`. Further down it covers the opposite case, where the chosen port has gone, the count is one lower and row 0 becomes current. Between these two cases lies the one I care about: a port that the user picked, that differs from the device's own port, and that still exists after the refill.

The gap matters because the present checks accept more than one behaviour. While the row stays the same, a refill that restores the row number and a refill that restores the port give the same result. Likewise, a refill that goes back to the selected device's port is indistinguishable from one that keeps the choice, as long as the chosen port is the device's port. The wrong variants would move the user to another port without a word, and `SelectedComNumber()` is what the caller reads from the dialog.

A concrete list shows the row problem. Suppose it holds `Demo port`, `COM12`, `COM3` and `COM99`, and the user picks `COM99` in row 3. If `COM98` appears and the list is refilled, `COM98` takes row 3 and `COM99` moves to row 4. A dialog that restored the row would now report 98. The present assertions never set up this situation, whereas the new case expects the row to be one higher and the number to be 99. I use `COM98` because it sorts directly before `COM99`, and the `FindConnection(98)` check in the new case confirms that it took the old row.

The second example separates the chosen port from the device's port. With the amplifier on COM12 selected and `COM99` picked by hand, a refill that synchronised with the device would give 12. The new case expects 99 and device row 1, both after details go on and after they go off again. I check both directions because each click refills the list, and the two sets of entry texts differ. The existing details test also gains a check that device row 2 is still selected after the click.

The demo device deserves its own case. Its connection entry has no COM number, so `SelectedComNumber()` gives -1, the same value that `FindConnection` returns for a port that is not listed. The header describes `ConnectionComNumber` as returning -1 for `Demo port`, so keeping this choice depends on -1 being treated as the demo entry. The case therefore expects row 0, the text `Demo port`, the number -1 and a disabled list after each click.

Picking a port by hand is now needed in several tests, so I want a small fixture helper for it. The connection test passes the result of `FindConnection(99)` straight to `setCurrentRow`. If the port were missing, that would be `setCurrentRow(-1)`, which clears the choice, and the failure would only appear later as a wrong number. `ChooseConnection` asserts that the row is at least 0 and names the missing port. I could pick the last row instead, but that ties each test to the sort order, while looking up the number says what the user means.

The same connection test goes from the hand-picked `COM99` directly to the demo device, which has an entry of its own. I put a step to the device on COM3 in between and expect the text `COM3` and the number 3. This marks the limit of the rule: a hand-picked port survives a refill, but it does not survive the choice of another device.

The dialog itself needs no change, because these cases describe what it is already meant to do. I assume that turning details on reads the ports folder again, just as turning them off does in the vanished-port case. I leave the detail text of `COM98` and `COM99` unchecked, since what the dialog writes there for a port without a registry entry is a separate question.

@@ -82,6 +82,13 @@
     QListWidgetItem* item = Form->lbConnection->currentItem();
     return item ? item->text() : QString();
   }
+  // Plays the user picking a port by hand. A port that is not listed fails the test here instead
+  // of clearing the choice.
+  void ChooseConnection(int com) {
+    const int at = Form->FindConnection(com);
+    ASSERT_GE(at, 0) << "COM" << com << " is not listed";
+    Form->lbConnection->setCurrentRow(at);
+  }
 
   // Members are built in declaration order, so the fixture registry, clock and fake ports exist
   // before the overrides that point the seams at them.
@@ -141,10 +148,15 @@
   EXPECT_EQ(Form->SelectedComNumber(), 12);
 
   // The user may connect the device elsewhere.
-  Form->lbConnection->setCurrentRow(Form->FindConnection(99));
+  ChooseConnection(99);
   // The user's choice of port holds and does not change the selected device.
   EXPECT_EQ(Form->SelectedComNumber(), 99);
   EXPECT_EQ(Form->SelectedDevice(), 1);
+
+  // Choosing another device moves the connection away from the port picked by hand.
+  Form->lbDevice->setCurrentRow(2);
+  EXPECT_EQ(CurrentConnection(), "COM3");
+  EXPECT_EQ(Form->SelectedComNumber(), 3);
 
   Form->lbDevice->setCurrentRow(0);
   EXPECT_EQ(CurrentConnection(), "Demo port");
@@ -175,6 +187,7 @@
   EXPECT_EQ(Form->lbConnection->count(), count);
   EXPECT_EQ(Form->lbConnection->currentRow(), com3);
   EXPECT_TRUE(CurrentConnection().startsWith("COM3=")) << CurrentConnection().toStdString();
+  EXPECT_EQ(Form->SelectedDevice(), 2);
   EXPECT_EQ(Form->SelectedComNumber(), 3);
   EXPECT_EQ(Connections().first(), "Demo port");
   // FindConnection still finds a port when its entry has details after the equals sign.
@@ -189,6 +202,44 @@
   EXPECT_EQ(Form->lbConnection->count(), count - 1);
   EXPECT_EQ(Form->lbConnection->currentRow(), 0);
   EXPECT_FALSE(Connections().join(' ').contains("="));
+}
+
+TEST_F(SelectDeviceTest, ShowDetailsKeepsAPortChosenByHand) {
+  Form->lbDevice->setCurrentRow(1);  // the amplifier on COM12
+  ChooseConnection(99);
+  // Neither click takes the connection back to the device's own port.
+  for (const bool details : {true, false}) {
+    Form->cbShowPortDetails->click();
+    EXPECT_EQ(Form->cbShowPortDetails->isChecked(), details);
+    EXPECT_EQ(Form->SelectedComNumber(), 99);
+    EXPECT_EQ(Form->SelectedDevice(), 1);
+  }
+}
+
+TEST_F(SelectDeviceTest, ShowDetailsFollowsTheChosenPortToItsNewRow) {
+  Form->lbDevice->setCurrentRow(1);
+  ChooseConnection(99);
+  const int row = Form->lbConnection->currentRow();
+  const int count = Form->lbConnection->count();
+
+  // COM98 sorts just before COM99 and takes its row.
+  AddPort("COM98");
+  Form->cbShowPortDetails->click();
+  EXPECT_EQ(Form->lbConnection->count(), count + 1);
+  EXPECT_EQ(Form->FindConnection(98), row);
+  EXPECT_EQ(Form->lbConnection->currentRow(), row + 1);
+  EXPECT_EQ(Form->SelectedComNumber(), 99);
+}
+
+TEST_F(SelectDeviceTest, ShowDetailsLeavesTheDemoDeviceLocked) {
+  ASSERT_EQ(Form->SelectedDevice(), 0);
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    Form->cbShowPortDetails->click();
+    EXPECT_EQ(Form->lbConnection->currentRow(), 0);
+    EXPECT_EQ(CurrentConnection(), "Demo port");
+    EXPECT_EQ(Form->SelectedComNumber(), -1);
+    EXPECT_FALSE(Form->lbConnection->isEnabled());
+  }
 }
 
 TEST_F(SelectDeviceTest, ASimulatedDataqDeviceIsConnectedToItsOwnPort) {
